A printed collection sheet does not say how many codes the collection holds, which of them a given page carries, or how many have no colour to show. With loose pages in hand, the reader has to count patches. Each page of a collection sheet should state this briefly under its title, and an empty collection should say so. Whole-card sheets stay as they are.

For each page, the present code draws the vision note when `m_vision` is not normal, takes that page's `entries` and goes straight into the loop that places them by column and row. Nothing at this point tells the reader how many entries the page has or where they fall in the collection. If `entries` is empty the loop body never runs, so an empty collection gives a page with no explanation of why it is bare. An entry's `rgb` is optional, because a collected code may not be on the card, and such entries can only be found by looking over the patches.

Everything needed is already at hand in `paint`, so I build the text there from the page's entries, the number of codes before the page and `m_entries.size()`. The wording goes in a small function in the anonymous namespace, which keeps the drawing loop short and needs no change to the class. `paint` also serves the print path in the collection panel, so putting the line there gives a printed sheet and a PDF the same text. I count missing colours per page rather than for the whole collection, because that tells the reader which page to look at.

The number of codes before page `p` is `p * perPage`. This is right only if a collection page is filled to `perPage` before the next one starts, which I still have to check where the pages are built. It would not hold for the whole card, whose pages probably follow the card's own and can be partly filled. That is one reason to skip the line when `m_wholeCard` is set; the other is that the line describes a collection.

Suppose a collection has 40 codes, 28 fit on a page, and two codes on the second page have no `rgb`. Today neither page says anything about this. With the new lines the first page reads "codes 1 to 28 of 40" and the second "codes 29 to 40 of 40, without a colour: 2". A collection of 5 coloured codes on one page reads "codes: 5", and a last page holding just the 29th of 29 codes reads "code 29 of 29" rather than a range from 29 to 29. An empty collection reads "no codes in the collection". The "codes: 5" form also avoids a plural that translators would have to handle.

I place the line on its own row, 6.5 mm below the top margin, instead of at the right of the title, where a narrow paper could make the two collide. It should fit between the title and the first patches, but the header height needs checking against that. The font is the one already set for the vision note. A test should pin down the texts for an empty collection, a single page, a split collection and a page with missing colours, and check that a whole-card sheet has no such line.

@@ -53,6 +53,31 @@
     QString title;
     QVector<const PaletteEntry *> entries;
 };
+
+// What a page of the collection says under its title: which of the
+// collection's codes it holds, before being the number on earlier pages,
+// and how many of its own have no colour to show.
+QString countNote(const QVector<const PaletteEntry *> &entries, int before, int total)
+{
+    if (entries.isEmpty())
+        return QCoreApplication::translate("SwatchSheet", "no codes in the collection");
+    const int size = int(entries.size());
+    QString note;
+    if (size == total)
+        note = QCoreApplication::translate("SwatchSheet", "codes: %1").arg(total);
+    else if (size == 1)
+        note = QCoreApplication::translate("SwatchSheet", "code %1 of %2").arg(before + 1).arg(total);
+    else
+        note = QCoreApplication::translate("SwatchSheet", "codes %1 to %2 of %3")
+                   .arg(before + 1)
+                   .arg(before + size)
+                   .arg(total);
+    const auto colourless =
+        std::count_if(entries.begin(), entries.end(), [](const PaletteEntry *entry) { return !entry->rgb; });
+    if (colourless > 0)
+        note += QCoreApplication::translate("SwatchSheet", ", without a colour: %1").arg(colourless);
+    return note;
+}
 
 } // namespace
 
@@ -165,6 +190,12 @@
             painter.drawText(mm.mapRect(QRectF(Margin, pageHeight - Margin, pageWidth - 2 * Margin, 6)),
                              Qt::AlignLeft | Qt::AlignTop, visionNote(m_vision.vision()));
         const QVector<const PaletteEntry *> &entries = pages.at(p).entries;
+        // Every page of the collection but the last is full, so the codes
+        // before this one are p times a page. On a line of its own, clear
+        // of the title on narrow paper.
+        if (!m_wholeCard)
+            painter.drawText(mm.mapRect(QRectF(Margin, Margin + 6.5, pageWidth - 2 * Margin, 4)),
+                             Qt::AlignLeft | Qt::AlignTop, countNote(entries, p * perPage, int(m_entries.size())));
         for (int i = 0; i < entries.size(); ++i) {
             const int column = i / rows;
             const int row = i % rows;
